In copyRange's buffered fallback, the loop that finishes short writes sits inside the loop over blocks, with its own counters, retry and error handling. The block loop should be easier to follow, with the bytes written and the errors reported staying as they are.

After the fallback in copyRange has read n bytes into buffer, it writes them with an inner for loop. That loop counts w up to n, because pwrite may accept fewer bytes than it is given. It also retries on EINTR and turns any other failure into an ESplitMergeError. All of this runs inside the loop over blocks, so the reader has to track done, n, w and m together, and has to notice that this continue restarts only the inner loop. The cause is that two jobs share one body: advancing through the file, and getting one block completely written.

I move the second job into a file-local function, writeAll, which takes the descriptor, the output path for the error text, the data, its size and the offset. The fallback then makes one call with outOffset + done as the block's start. I considered having the function return a success flag and throwing in copyRange, but the caller would then need the error number as well, including the ENOSPC that stands for a zero result. Throwing where pwrite fails keeps errno next to the call that set it. A shared retry wrapper for interrupted calls would hide little and would leave the short-write loop where it is.

Suppose n is 10 and outOffset + done is 100. If the first pwrite returns 4, the present loop next writes 6 bytes at offset 104 and then stops. writeAll makes the same two calls, since its offset is 100 and its w is 4. If pwrite returns 0 instead, both versions throw writeError for outPath with ENOSPC.

The block size n is not modified by the write, so the line that sets kernel by comparing n with kBuffer still sees the bytes that were read. The function is internal and the signature of copyRange does not change, so callers notice nothing. A test should pin down that a copy through the fallback reproduces the input bytes at a non-zero output offset, and that a failed write names the output path.

@@ -40,6 +40,20 @@
     // These numbers (disk full, quota, file too large, read-only file system) come from the
     // output, so copyRange names the output path instead of falling back to the read path.
     return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+}
+
+// Writes the whole block at `offset`, in as many calls as it takes; errors name outPath.
+void writeAll(int out, const QString& outPath, const char* data, ssize_t size, qint64 offset)
+{
+    for (ssize_t w = 0; w < size;) {
+        const ssize_t m = ::pwrite(out, data + w, size_t(size - w), offset + w);
+        if (m < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 is reported as a full disk.
+        if (m <= 0)
+            throw ESplitMergeError(writeError(outPath, m < 0 ? errno : ENOSPC));
+        w += m;
+    }
 }
 
 Fd openChecked(const QString& path, int flags)
@@ -312,15 +326,7 @@
                 throw ESplitMergeError(readError(in.path(), errno));
             if (n == 0)
                 break;
-            for (ssize_t w = 0; w < n;) {
-                const ssize_t m = ::pwrite(out, buffer.get() + w, size_t(n - w), outOffset + done + w);
-                if (m < 0 && errno == EINTR)
-                    continue;
-                // A write that returns 0 is reported as a full disk.
-                if (m <= 0)
-                    throw ESplitMergeError(writeError(outPath, m < 0 ? errno : ENOSPC));
-                w += m;
-            }
+            writeAll(out, outPath, buffer.get(), n, outOffset + done);
             // Later blocks may go through the kernel again.
             kernel = n == ssize_t(kBuffer);
         }
